Switching between the Owned and Joined tabs carries the scroll position of one list over to the other, so a tab opens at an offset that belongs to a different list, and the place in the first list is lost. Each tab should keep its own scroll position while the page is open and start at the top when first shown. Refreshing or resizing within a tab should still keep its place.

buildBody() takes the position for the new body straight from the vertical scroll bar, before the old content is replaced. That is right when the same tab is built again, because the user should stay at the same place. But the method never asks which tab the outgoing content belonged to. After a tab switch the bar still holds the offset of the tab being left, and that number becomes the starting position of an unrelated list.

Suppose the Owned tab stands at 1400 and the user selects Joined. Today scrolled is 1400 for the Joined body, which probably ends up at its very end once the scroll bar limits the value. If the user then moves Joined to 250 and goes back, scrolled is 250 for Owned, and the 1400 is gone. With the new lines, the first switch stores 1400 for Owned and yields 0 for Joined, which has no stored place yet. The switch back stores 250 for Joined and yields 1400 for Owned.

The simplest remedy would be to start at 0 whenever the tab changes. That stops the carry-over, but it still throws away the place in a long Owned list after a brief look at Joined, so I prefer to remember one position per tab. Two plain members would do, but they would need a change to the class declaration for something that only buildBody() uses. Qt's dynamic properties keep it local: the content widget records its tab, and the scroll area, which outlives each content widget, holds the two positions. I compare against the tab recorded on the content because the model's tab has already changed by the time the new body is built.

The first body has no predecessor, so the scroll area has no widget and the position is 0. A tab that was never left has no stored property, and toInt() on the invalid QVariant also gives 0. When the tab is unchanged, the current scroll bar value is returned as before, so a refresh, applied lists or a resize across a width limit behave as they do now. The position still has to be determined before the widget is replaced, because replacing it resets the bar. A stored position can exceed the height of a list that has shrunk in the meantime; I expect the scroll bar to limit it, as it has to for a carried-over value today. If a list is empty when its tab is shown again, the place is probably lost, and it still has to be checked whether that happens in practice.

A test should fill both lists beyond the height of the view, scroll Owned, switch to Joined and expect the top. It should then scroll Joined, switch back and expect the earlier Owned position, and switch once more to find the Joined one. A second check should emit listsApplied without a tab change and expect the scroll bar to keep its value, since that path must not start using a stored position.

@@ -33,6 +33,31 @@
 
 // How long one slice of the cards still to come may hold the event loop.
 constexpr qint64 cardSliceNs = 5'000'000;
+
+// The dynamic property of a body that tells which tab it shows.
+constexpr char tabProperty[] = "workgroupTab";
+
+// The dynamic property of the scroll area that holds where a tab was left.
+const char *placeProperty(WorkgroupState tab)
+{
+    return tab == WorkgroupState::owned ? "ownedPlace" : "joinedPlace";
+}
+
+// Where a new body of `tab` is to be scrolled to, asked while the old body is still in place. A
+// body of the same tab stays where the scroll bar stands. On a change of tab the place of the old
+// one is stored, and the new one goes back to where it was left, or to the top the first time.
+int placeForTab(QScrollArea *scroll, WorkgroupState tab)
+{
+    const QWidget *shown = scroll->widget();
+    if (!shown)
+        return 0;
+    const int current = scroll->verticalScrollBar()->value();
+    const auto shownTab = static_cast<WorkgroupState>(shown->property(tabProperty).toInt());
+    if (shownTab == tab)
+        return current;
+    scroll->setProperty(placeProperty(shownTab), current);
+    return scroll->property(placeProperty(tab)).toInt();
+}
 
 } // namespace
 
@@ -183,9 +208,10 @@
     _cardColumn = nullptr;
     _cardsBuilt = 0;
     _cardsHeight = 0;
-    // Read first, as replacing the widget resets the scroll bar.
-    const int scrolled = _scroll->verticalScrollBar()->value();
+    // Asked first, as replacing the widget resets the scroll bar. Each tab has its own place.
+    const int scrolled = placeForTab(_scroll, _model->tab);
     auto *content = new QWidget;
+    content->setProperty(tabProperty, static_cast<int>(_model->tab));
     content->setObjectName(QStringLiteral("workgroupContent"));
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
